The input variety tests look closely at pictures but hardly at sound. The hand-written WAV case feeds only a 22050 Hz mono tone, so a preset that ignores its own sample rate would still pass. Several conversions of clips with sound never check that the sound survives, and a clip without sound is not run through the video presets.

Please cover WAV sources of other rates and channel counts, 5.1 sound brought down to a requested channel count, silent clips and a WAV cut short. Existing conversions with known sound should also check it, including that it decodes.

I start from what the hand-written WAV test proves today. It writes one tone at 22050 Hz mono and runs it through `aviDivx` and `flv`, expecting 22050 Hz from both, 2 channels from the first and 1 from the second. Both presets are meant to set the rate and the channel count themselves, but this source already has the rate that both produce.

That makes some of the checks weaker than they look. Suppose the tool ignored the sample rate option. The 22050 Hz tone would still come out at 22050 Hz, and `EXPECT_EQ(info.audio->sampleRate, 22050)` would pass. The same holds for the channel count with `flv`: a mono source stays mono whether or not the option is honoured. Only the widening to 2 channels by `aviDivx` really exercises an option.

With a 44100 Hz stereo source the same mistake becomes visible. If the rate option were ignored, the probe would report 44100 where the test wants 22050, and if `flv` ignored its channel count, the probe would report 2 where the test wants 1. I therefore keep the 22050 Hz mono tone and add 8000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Together they make the tool raise the rate, lower it, widen and mix down.

The same weakness sits in the audio preset test. It asks for `pcm_s16le`, 41000 Hz and 2 channels, but checks only the rate. The clip comes from a `ClipRecipe` with the default 2 channels, so a channel check on that output alone would not say much. I run the same clip twice, once as 41000 Hz stereo and once as 8000 Hz mono, and check codec, rate, channels and duration for both.

Other tests convert a clip with sound and then say nothing about it. The Chinese name test only asks whether the FLV has a picture, the aspect test stops at the display shape, and the truncated input test counts pictures and looks at the duration. A tool that lost the sound track in any of these would pass unnoticed.

A stream header alone does not prove much either, because a track can announce MP3 at 22050 Hz and hold almost nothing. `AudioInfo` already carries `decodedSamples`, so I can ask for a minimum amount of decoded sound. For a 1.5 s tone I require 1.3 s, which is 28665 samples at 22050 Hz and matches the 0.2 s tolerance of the existing duration check. The field probably counts samples per channel. If it counted all channels together, the lower bound would still hold, only less strictly.

These checks always come in the same group, so I put them into one fixture function, `expectSound`, which takes the codec, rate, channels and least number of seconds. Repeating five lines in each test would invite someone to leave one out. It is a void function, so `ASSERT_TRUE` can guard the optional before it is read. That assertion leaves only the helper, not the calling test, so no caller may dereference `info.audio` after the call, and none does. In the loops `SCOPED_TRACE` names the case, because a failure would otherwise point only at the shared function.

For 5.1 sound, the present test covers the case where MP3 forces the mixdown and a warning is printed. I leave that warning check alone and add the codec and the decoded length. A separate test then asks for 2 channels and for 1 channel in a PCM WAV file. There the channel count comes from the request rather than from an encoder's limit. I make no claim about a warning in that test, because nothing here settles whether an explicit request should print one.

The opposite of a WAV without a picture is a clip without sound. The changing picture size test already succeeds with `wmv` on two joined streams that have no audio, so a missing sound track is evidently acceptable input there. I add an explicit check that its output has no audio, and a new test that runs a silent clip through `aviDivx`, `flv` and `wmv`. Each output must lack sound, have the expected size and hold at least 20 of the roughly 25 or 30 pictures that one second gives.

The damaged transport stream needs a careful bound. Half the file is gone and junk covers part of the rest, so I cannot derive an exact length of sound. The test already wants more than 5 pictures, and 6 pictures at 29.97 fps last about 0.2 s. I ask for the same 0.2 s of MP3 sound at 22050 Hz with 2 channels, which catches a lost track without depending on how the container interleaves its packets.

Damage to an audio-only file deserves its own case, since its header keeps promising the full length. I write a 2 s mono tone at 22050 Hz and resize the file to half. With the usual 44-byte header the file is 88244 bytes long, and half of that leaves 22039 whole samples, almost exactly 1 s. The output must therefore last 1 s within 0.2 s, so both trusting the header and giving up early would fail.

The aspect test gives no sound options at all. I expect MP3 there, because the WAV test already relies on the AVI output defaulting to MP3 when `aviDivx` names no audio codec. The rate and channel count should stay at the recipe's 44100 Hz and 2 channels, just as the 5.1 test keeps 48000 Hz when no rate is given. This is an inference from those cases rather than something stated for AVI, but it is the natural reading of leaving the options out.

In the disc target test the codec and rate are already compared per target. I move those two comparisons into `expectSound`, which adds the channel count and the decoded length. The source has 2 channels, and I expect every target to keep them. The assertion that both streams exist stays where it is, because the picture checks depend on it.

No existing expectation becomes looser: each rate, channel and codec comparison survives either in place or inside the helper, and the tolerances stay. The extra WAV sources mean eight short conversions instead of two, which I accept because each source is only 1.5 s of sound with no picture to encode. The opening comment should also mention picture-only input, since that is now one of the shapes covered.

@@ -1,5 +1,5 @@
-// Inputs of many shapes: audio only, hand-written WAV, 5.1, odd sizes, damaged files and
-// names with Chinese characters and blanks.
+// Inputs of many shapes: audio only, picture only, hand-written WAV, 5.1, odd sizes, damaged
+// files and names with Chinese characters and blanks.
 #include "media_maker.h"
 #include "media_probe.h"
 #include "tool_runner.h"
@@ -27,6 +27,17 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(output.string());
         return runTool(arguments);
+    }
+
+    // Expects a sound track of this shape of which at least leastSeconds really decode. A track
+    // that is announced in the header but holds next to nothing fails on the last check.
+    static void expectSound(const MediaInfo& info, AVCodecID codec, int sampleRate, int channels,
+                            double leastSeconds) {
+        ASSERT_TRUE(info.audio.has_value());
+        EXPECT_EQ(info.audio->codec, codec);
+        EXPECT_EQ(info.audio->sampleRate, sampleRate);
+        EXPECT_EQ(info.audio->channels, channels);
+        EXPECT_GE(static_cast<double>(info.audio->decodedSamples), leastSeconds * sampleRate);
     }
 };
 
@@ -41,40 +52,50 @@
                                          "-ar",     "44100", "-ac",          "2"};
 const std::vector<std::string> wmv{"-vcodec", "wmv2", "-deinterlace", "-sameq", "-ac", "2"};
 
-// The mono 22050 Hz WAV has no picture, yet both video presets must succeed and write only audio.
-// aviDivx widens it to 2 channels through -ac 2, flv keeps 1, and the duration may move at most
-// 0.2 s.
+// A WAV has no picture, yet both video presets must succeed and write only audio. Whatever the
+// source's rate and channels, -ar 22050 sets the rate, aviDivx gives 2 channels and flv gives 1.
+// The duration may move at most 0.2 s.
 TEST_F(InputVariety, VideoPresetOnHandWrittenWavWritesTheAudioOnly) {
-    writeWav(m_folder / "tone.wav", 22050, 1, 1.5);
-    for (const auto& [options, name, channels] :
-         {std::tuple{aviDivx, "tone.avi", 2}, std::tuple{flv, "tone.flv", 1}}) {
-        const ToolRun run = convert(m_folder / "tone.wav", options, m_folder / name);
+    for (const auto& [sourceRate, sourceChannels] :
+         {std::pair{22050, 1}, std::pair{8000, 1}, std::pair{44100, 2}, std::pair{48000, 2}}) {
+        const std::string name = "tone" + std::to_string(sourceRate);
+        writeWav(m_folder / (name + ".wav"), sourceRate, sourceChannels, 1.5);
+        for (const auto& [options, extension, channels] :
+             {std::tuple{aviDivx, ".avi", 2}, std::tuple{flv, ".flv", 1}}) {
+            const std::string outputName = name + extension;
+            SCOPED_TRACE(outputName);
+            const ToolRun run =
+                convert(m_folder / (name + ".wav"), options, m_folder / outputName);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const MediaInfo info = probeMedia(m_folder / outputName);
+            EXPECT_FALSE(info.video.has_value());
+            // aviDivx names no audio codec, yet both outputs must carry MP3.
+            expectSound(info, AV_CODEC_ID_MP3, 22050, channels, 1.3);
+            EXPECT_NEAR(info.durationSeconds, 1.5, 0.2);
+        }
+    }
+}
+
+// 41000 Hz is not a common rate, so the first case shows -ar reaches the output unchanged. The
+// clip has 2 channels, so the second case shows the same for -ac.
+TEST_F(InputVariety, AudioPresetOnVideoWritesTheAudioOnly) {
+    ClipRecipe recipe;
+    recipe.seconds = 1;
+    recipe.codecArguments = {"-c:v", "mpeg4", "-c:a", "mp3"};
+    makeClip(m_folder / "clip.avi", recipe);
+    for (const auto& [name, sampleRate, channels] :
+         {std::tuple{"stereo.wav", 41000, 2}, std::tuple{"mono.wav", 8000, 1}}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = convert(m_folder / "clip.avi",
+                                    {"-f", "wav", "-acodec", "pcm_s16le", "-ar",
+                                     std::to_string(sampleRate), "-ac", std::to_string(channels)},
+                                    m_folder / name);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const MediaInfo info = probeMedia(m_folder / name);
-        EXPECT_FALSE(info.video.has_value()) << name;
-        ASSERT_TRUE(info.audio.has_value()) << name;
-        // aviDivx names no audio codec, yet both outputs must carry MP3.
-        EXPECT_EQ(info.audio->codec, AV_CODEC_ID_MP3);
-        EXPECT_EQ(info.audio->sampleRate, 22050);
-        EXPECT_EQ(info.audio->channels, channels);
-        EXPECT_NEAR(info.durationSeconds, 1.5, 0.2);
-    }
-}
-
-// 41000 Hz is not a common rate, so the final check shows -ar reaches the output unchanged.
-TEST_F(InputVariety, AudioPresetOnVideoWritesTheAudioOnly) {
-    ClipRecipe recipe;
-    recipe.seconds = 1;
-    recipe.codecArguments = {"-c:v", "mpeg4", "-c:a", "mp3"};
-    makeClip(m_folder / "clip.avi", recipe);
-    const ToolRun run = convert(m_folder / "clip.avi",
-                                {"-f", "wav", "-acodec", "pcm_s16le", "-ar", "41000", "-ac", "2"},
-                                m_folder / "clip.wav");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const MediaInfo info = probeMedia(m_folder / "clip.wav");
-    EXPECT_FALSE(info.video.has_value());
-    ASSERT_TRUE(info.audio.has_value());
-    EXPECT_EQ(info.audio->sampleRate, 41000);
+        EXPECT_FALSE(info.video.has_value());
+        expectSound(info, AV_CODEC_ID_PCM_S16LE, sampleRate, channels, 0.8);
+        EXPECT_NEAR(info.durationSeconds, 1.0, 0.2);
+    }
 }
 
 // A 6-channel FLAC with no video goes to MP3. The run must exit 0, print a warning: somewhere, and
@@ -91,9 +112,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("warning:"), std::string::npos) << run.output;
     const MediaInfo info = probeMedia(m_folder / "s.mp3");
-    ASSERT_TRUE(info.audio.has_value());
-    EXPECT_EQ(info.audio->channels, 2);
-    EXPECT_EQ(info.audio->sampleRate, 48000);
+    expectSound(info, AV_CODEC_ID_MP3, 48000, 2, 0.8);
+}
+
+// PCM could hold all 6 channels, so here the count comes from -ac alone. Without -ar the rate
+// stays at 48000 Hz.
+TEST_F(InputVariety, SurroundSoundTakesTheChannelCountAskedFor) {
+    ClipRecipe recipe;
+    recipe.video = false;
+    recipe.channels = 6;
+    recipe.sampleRate = 48000;
+    recipe.seconds = 1;
+    recipe.codecArguments = {"-c:a", "flac"};
+    makeClip(m_folder / "surround.mka", recipe);
+    for (const int channels : {2, 1}) {
+        const std::string name = "channels" + std::to_string(channels) + ".wav";
+        SCOPED_TRACE(name);
+        const ToolRun run =
+            convert(m_folder / "surround.mka",
+                    {"-acodec", "pcm_s16le", "-ac", std::to_string(channels)}, m_folder / name);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectSound(probeMedia(m_folder / name), AV_CODEC_ID_PCM_S16LE, 48000, channels, 0.8);
+    }
 }
 
 // One 642x362 source feeds four outputs, and each Case holds the exact size the probe must report
@@ -148,6 +188,8 @@
     // 16:9 needs a 4:3 sample aspect, because 1280:720 reduces to 16:9, and av_cmp_q gives 0 only
     // for equal ratios.
     EXPECT_EQ(av_cmp_q(info.video->displayAspect, AVRational{16, 9}), 0);
+    // No option speaks of sound, so the clip's own rate and channels stay.
+    expectSound(info, AV_CODEC_ID_MP3, 44100, 2, 0.8);
 }
 
 TEST_F(InputVariety, ChineseNamesWithBlanksWork) {
@@ -163,7 +205,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_NE(run.output.find("测试 视频 文件.mp4"), std::string::npos);
-    EXPECT_TRUE(probeMedia(output).video.has_value());
+    const MediaInfo info = probeMedia(output);
+    EXPECT_TRUE(info.video.has_value());
+    expectSound(info, AV_CODEC_ID_MP3, 22050, 1, 0.8);
+}
+
+// The counterpart of the hand-written WAV: the clip has no sound, yet the presets with their sound
+// options must succeed and write only the picture. aviDivx and flv set the size through -s, wmv
+// keeps the clip's 320x240.
+TEST_F(InputVariety, VideoPresetOnSilentClipWritesThePictureOnly) {
+    ClipRecipe recipe;
+    recipe.audio = false;
+    recipe.seconds = 1;
+    recipe.codecArguments = {"-c:v", "mpeg4"};
+    makeClip(m_folder / "silent.avi", recipe);
+    struct Case {
+        std::vector<std::string> options;
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {aviDivx, "out.avi", 640, 480},
+        {flv, "out.flv", 352, 288},
+        {wmv, "out.wmv", 320, 240},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = convert(m_folder / "silent.avi", c.options, m_folder / c.name);
+        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        const MediaInfo info = probeMedia(m_folder / c.name);
+        EXPECT_FALSE(info.audio.has_value()) << c.name;
+        ASSERT_TRUE(info.video.has_value()) << c.name;
+        EXPECT_EQ(info.video->width, c.width) << c.name;
+        EXPECT_EQ(info.video->height, c.height) << c.name;
+        EXPECT_GE(info.video->decodedFrames, 20) << c.name;
+    }
 }
 
 // Progress output must be line based. There may be no carriage return, the output must end in a
@@ -222,8 +298,8 @@
         EXPECT_EQ(info.video->codec, c.video) << c.target;
         EXPECT_EQ(info.video->width, c.width) << c.target;
         EXPECT_EQ(info.video->height, c.height) << c.target;
-        EXPECT_EQ(info.audio->codec, c.audio) << c.target;
-        EXPECT_EQ(info.audio->sampleRate, c.sampleRate) << c.target;
+        SCOPED_TRACE(c.target);
+        expectSound(info, c.audio, c.sampleRate, 2, 0.8);
         EXPECT_EQ(info.decodeErrors, 0) << c.target;
     }
 }
@@ -246,6 +322,8 @@
     EXPECT_EQ(info.video->width, 320);
     EXPECT_EQ(info.video->height, 240);
     EXPECT_GE(info.video->decodedFrames, 45);
+    // Neither part has sound, so -ac 2 in the preset must not bring any in.
+    EXPECT_FALSE(info.audio.has_value());
     EXPECT_EQ(info.decodeErrors, 0);
 }
 
@@ -273,6 +351,22 @@
     ASSERT_TRUE(info.video.has_value());
     EXPECT_GT(info.video->decodedFrames, 5);
     EXPECT_LT(info.durationSeconds, 1.8);
+    // 6 pictures at 29.97 fps last 0.2 s, and at least as much sound must come with them.
+    expectSound(info, AV_CODEC_ID_MP3, 22050, 2, 0.2);
+}
+
+// The header still promises 2 s, but only the first half of the file is there. The output must
+// last as long as the sound that is left, about 1 s.
+TEST_F(InputVariety, CutHandWrittenWavConvertsTheSoundThatIsLeft) {
+    const auto input = m_folder / "cut.wav";
+    writeWav(input, 22050, 1, 2.0);
+    std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
+    const ToolRun run = convert(input, flv, m_folder / "cut.flv");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const MediaInfo info = probeMedia(m_folder / "cut.flv");
+    EXPECT_FALSE(info.video.has_value());
+    expectSound(info, AV_CODEC_ID_MP3, 22050, 1, 0.8);
+    EXPECT_NEAR(info.durationSeconds, 1.0, 0.2);
 }
 
 } // namespace
